When the remote page is off, the dialog asks for one of this computer's addresses but shows only the bare number. On a computer with both a cable and Wi-Fi, or with a virtual adapter, the user has to guess which number belongs to the network the phone is on. Please have the dialog say which network interface has the chosen address, and whether it is Wi-Fi when the system reports that. The same information should be available for the entries in the address list. For a loopback address, say that a phone or tablet cannot reach it. What Start receives must stay the same.

The form in the off view has a row labelled "Address" that holds `address_`, directly followed by a row labelled "Port" that holds `port_`. Nothing between them says anything about the address. The entries probably come from `localAddresses()`, which gives this computer's addresses with loopback last, so the user sees plain numbers. A wrong choice is hard to notice, because the server can start on an address that the phone has no route to, and the only symptom is a page that never loads.

Qt already knows what is missing. `QNetworkInterface::allInterfaces()` gives each interface with its address entries, its readable name and its type. I want a small function, `interfaceHint`, that takes the address text and returns a sentence about it. It depends on nothing in the dialog, so it fits in an anonymous namespace in this file, and the class declaration can stay as it is. It uses `RemoteDialog::tr`, so its texts belong to the same translation context as the dialog's other texts.

The obvious alternative is to write the interface name into each entry, for example "192.168.1.20 (wlan0)". I reject that because the combo box's text is probably what Start reads as the address, so a decorated entry would have to be taken apart again before it could be parsed. `localAddresses()` is also public and promises addresses, so its result should not change either. A separate label below the field leaves the entry text alone. To let the user compare entries before picking one, I also store the hint as each entry's tooltip through `Qt::ToolTipRole`, which does not affect the entry's text.

Take a computer with 192.168.1.20 on a wireless interface named wlan0. At present the form shows that number under "Address" and goes straight on to "Port". With the hint, the row between them reads "Wi-Fi interface: wlan0", provided that Qt reports the type as `QNetworkInterface::Wifi`. If the type is anything else, including unknown, it reads "Network interface: wlan0". I name only Wi-Fi specially because that is the network a phone normally joins, and because calling everything else wired would be wrong for virtual adapters.

The second example is 127.0.0.1, which matters most on a computer without a network, where it may be the only choice. Today it looks like any other address. The function tests `isLoopback()` before it searches the interfaces, so the hint becomes "This computer only: a phone or tablet cannot reach this address." Without that order, the search would probably find the loopback interface and name it, which is true but does not help the user.

The text can also be something other than a listed address, for instance one that is half typed. If `QHostAddress` cannot parse it, or if it parses to a non-loopback address that no interface has, the function returns an empty string and the label is blank. I prefer that to a warning, which would flicker at each keystroke; checking the address remains the job of starting the server. The text is trimmed first, so a stray space around a pasted address does not hide the hint.

The label has to follow the field however its text changes. `currentTextChanged` covers picking an entry and, for an editable combo box, typing and `setCurrentText` as well. The signal does not fire for the text that is already there when I connect it, so I call `showHint` once right afterwards. The same lambda sets the accessible description of `address_`, so that a screen reader can give the hint along with the field. The interfaces are read again at each text change that leaves a parsable non-loopback address, whereas the tooltips are filled once, when the dialog is built.

A test cannot rely on particular interface names, but 127.0.0.1 behaves the same everywhere. It should set that text and expect a non-empty label, which it can find by the object name "RemoteAddressHint", then set text that is no address and expect the label to be empty. It should also check that `currentText()` is still exactly the address after the hint appears. The comment at the top of the file describes what the views do, so it should mention the hint too.

@@ -4,7 +4,8 @@
  * running server's URL, its QR code, the pairing code and the connected pages. refresh() picks the
  * view by whether the service has a server and rebuilds the page list. It runs on each
  * runningChanged and, through watchServer, on each pagesChanged of the current server. The dialog
- * only reads the server; the service owns it.
+ * only reads the server; the service owns it. Under the address field the off view names the
+ * network interface that has the address, so the user can tell which network a phone must join.
  */
 #include "ui/remote/RemoteDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkInterface>
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace qr {
+
+namespace {
+
+// Says which network interface has the address, for the off view. Empty for text that is no
+// address of this computer, such as one still being typed.
+QString interfaceHint(const QString& text) {
+    const QHostAddress address(text.trimmed());
+    if (address.isNull())
+        return {};
+    if (address.isLoopback())
+        return RemoteDialog::tr("This computer only: a phone or tablet cannot reach this address.");
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            if (entry.ip() != address)
+                continue;
+            // The type is unknown on some systems; the name alone is shown then.
+            if (card.type() == QNetworkInterface::Wifi)
+                return RemoteDialog::tr("Wi-Fi interface: %1").arg(card.humanReadableName());
+            return RemoteDialog::tr("Network interface: %1").arg(card.humanReadableName());
+        }
+    return {};
+}
+
+} // namespace
 
 RemoteDialog::RemoteDialog(RemoteService& page, QWidget* parent) : QDialog(parent), page_(page) {
     setObjectName(QStringLiteral("RemoteDialog"));
@@ -49,7 +75,22 @@
     port_ = new QSpinBox(offView_);
     port_->setRange(1, 65535);
     port_->setValue(kDefaultPort);
+    // The numbers alone do not tell one network from another, so the interface is named below the
+    // field and in each entry's tooltip. The entries' text stays the bare address.
+    for (int i = 0; i < address_->count(); ++i)
+        address_->setItemData(i, interfaceHint(address_->itemText(i)), Qt::ToolTipRole);
+    auto* hint = new QLabel(offView_);
+    hint->setWordWrap(true);
+    hint->setObjectName(QStringLiteral("RemoteAddressHint"));
+    const auto showHint = [this, hint] {
+        const QString text = interfaceHint(address_->currentText());
+        hint->setText(text);
+        address_->setAccessibleDescription(text);
+    };
+    connect(address_, &QComboBox::currentTextChanged, hint, showHint);
+    showHint();
     form->addRow(tr("Address"), address_);
+    form->addRow(QString(), hint);
     form->addRow(tr("Port"), port_);
     off->addLayout(form);
     problem_ = new QLabel(offView_);
